Choosing a signal gives up too easily when a recording holds several candidates. The search stops at the first ECG or respiration name even if its rate is out of range and a later one would do, or if the other option already names it. With `--signal` and `--respiration`, a column "ECG (mV)" cannot be asked for as "ECG", and the second of two signals with the same name is out of reach. Prefer a candidate that can be read, accept a name without its unit, and accept a place such as `#2`. Messages should show the place of repeated names.

The choice of signals rests on two helpers, and both stop at the first hit. `firstSignal` returns the first signal whose name passes the predicate, and `namedSignal` returns the first exact match or else the first match in another case. Neither looks at the rate. The rate is only examined once the choice is made, in `chooseSignals`, and by then the other candidates are forgotten.

For the ECG this turns a usable recording into an error. Take "ECG HR" at 1 sample per second followed by "V5" at 250. Today the search picks index 0, and `checkSignalRate` throws that "ECG HR" has 1 samples per second while 100 to 1000 are expected. The signal the user wants is right behind it. With the new search, index 0 matches but is out of range, so index 1 is returned and passes the check.

For respiration the same flaw is silent. With "V5" at 250, "Resp" at 1 and "Chest" at 25, the search finds "Resp", the range test fails, and the choice is reset, so the respiration is lost although "Chest" lies above the lower limit of 10. The new search returns "Chest", which is index 2.

My rule is therefore to take the first match whose rate is in range, and otherwise the first match of all. The second half matters. If no candidate can be read, the ECG still has to fail with the message about its rate, and not with the misleading one that no signal is named like an ECG. A searched respiration in that state is still dropped, as it is now.

Looking further than the first match creates one new hazard. Suppose "Resp" runs at 1 and "Chest" at 250, and the user passes `--signal Chest`. Today the respiration search finds "Resp" and drops it, and the call succeeds. A search that only prefers readable rates would now land on "Chest", collide with the ECG and throw. So the search also has to pass over a signal that the other option has taken.

That in turn needs an order: both named signals are resolved first, and the searches follow. If both options name something missing, the error for `--signal` still comes first, because the ECG name is still resolved before the respiration name. The order also helps the ECG search. With "ECG resp" and "V5" both at 250 and `--respiration "ECG resp"`, the present code finds index 0 for both and complains that the options name the same signal. The new one takes "V5" as the ECG.

I keep the fallback to the first match even when that match is the taken one. If the only respiration name in the file is the one given to `--signal`, the result is the same-signal error, exactly as today. Changing that would be a separate decision about whether a lone candidate may simply be left out, and nothing here depends on it.

The named path has a gap of its own. The CSV reader stores the whole column heading as the name and passes `splitUnit(name).unit` as the unit, so a column headed "ECG (mV)" has to be typed with its unit. `--signal ECG` fails today, and the message then lists the very column that was meant. I add a third way of matching after the exact one and the one that ignores case: the name without its unit, again ignoring case. `splitUnit` already does that separation, so no second parser is needed.

The ways of matching stay strictly ordered, and the rate only decides among signals that match in the same way. An exact "ECG" at 50 must not lose to an "ecg" at 500, because the user typed the former precisely; the rate error is the honest answer there. Two signals both called exactly "ECG", at 1 and at 500, are different: the name cannot tell them apart, so taking the readable one is better than refusing.

Two equal names at usable rates still need a way to reach the second one. Today `--signal "#2"` on two signals called "ECG" gives an error saying there is no signal "#2". I let `#` and a number, counted from 1, mean the place in the file, so that input yields index 1. I considered a bare number, but a signal may well be called "2", and the `#` keeps the intent clear. Names are still tried before places, so a signal really called "#2" keeps its meaning.

Parsing the place should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading space, and comparing its end pointer with the end of the text rejects "#2x". "#0", a number beyond the last signal and one that overflows all come back empty, and then the usual "no signal" error appears with its list. That avoids inventing a second kind of message.

Users have to learn about places somewhere, and the error messages are the natural spot. A name that occurs more than once is followed by its place, as in "ECG" (#1), "ECG" (#2), both in the list of signals and in the rate error. A unique name is written as before, so the usual texts do not change. Counting the repeats costs one pass over the signals per label, and the list holds at most 20 labels.

The option text, the name predicate and the lowest rate now travel together through these helpers, and passing them separately invites a mismatch, such as a respiration searched with the ECG limit. A small struct with one constant for each of the two kinds removes that risk. The limits themselves stay 100 and 10, with 1000 as the upper bound. The public functions keep their signatures, so `signal_input.cpp` and the fuzz support code go on calling `chooseSignals` as they do. The comment on `chooseSignals` in the header describes the old matching and will be incomplete, which is worth a follow-up there.

Tests should pin down the three recordings above by index, and the `--signal Chest` case with its empty respiration. Beyond those, they should cover "ecg" finding "ECG (mV)", an exact name at a bad rate still throwing although another case would be readable, `#2` on repeated names, and "#0", "#3" and "#2x" failing on a file with two signals. One check on the message should confirm that places appear for repeated names and are absent for unique ones.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 constexpr double slowestEcg = 100;
 constexpr double slowestRespiration = 10;
 constexpr double fastestSignal = 1000;
+
+// What is looked for in a recording.
+struct SignalKind {
+  const char* option;                   // by which the user names it
+  bool (*isNamed)(const std::string&);  // whether a name is that of such a signal
+  double slowest;                       // in samples per second
+};
+
+constexpr SignalKind ecgKind = {"--signal", isEcgName, slowestEcg};
+constexpr SignalKind respirationKind = {"--respiration", isRespirationName, slowestRespiration};
 
 // Expects lower-case text. Any byte with the high bit set, such as a byte of a UTF-8 letter,
 // counts as part of a word.
@@ -64,42 +76,38 @@
   return text.str();
 }
 
+// The name in quotes. A name that occurs more than once is followed by the place of the signal, in
+// the form that the options accept: "ECG" (#2).
+std::string labelOf(const std::vector<SignalInfo>& signals, std::size_t signal) {
+  const std::string& name = signals[signal].name;
+  const auto same = std::count_if(signals.begin(), signals.end(),
+                                  [&](const SignalInfo& one) { return one.name == name; });
+  if (same == 1) return excerpt(name);
+  return excerpt(name) + " (#" + std::to_string(signal + 1) + ")";
+}
+
 std::string listOfSignals(const SignalFile& file) {
   // At most 20 names are listed, followed by " and more".
   constexpr std::size_t most = 20;
   std::string list;
   const std::vector<SignalInfo>& signals = file.signals();
   for (std::size_t i = 0; i < std::min(most, signals.size()); ++i) {
-    list += (i == 0 ? "" : ", ") + excerpt(signals[i].name);
+    list += (i == 0 ? "" : ", ") + labelOf(signals, i);
   }
   return signals.size() > most ? list + " and more" : list;
 }
 
-std::size_t namedSignal(const SignalFile& file, const std::string& option,
-                        const std::string& name) {
-  const std::vector<SignalInfo>& signals = file.signals();
-  // An exact match wins over a case-insensitive one, and among duplicates the first wins. Case is
-  // folded for ASCII letters only.
-  auto found = std::find_if(signals.begin(), signals.end(),
-                            [&](const SignalInfo& one) { return one.name == name; });
-  if (found == signals.end()) {
-    found = std::find_if(signals.begin(), signals.end(), [&](const SignalInfo& one) {
-      return lowerCase(one.name) == lowerCase(name);
-    });
-  }
-  if (found == signals.end()) {
-    throw InputError(file.files().front(),
-                     option + ": no signal " + excerpt(name) + "; it has " + listOfSignals(file));
-  }
-  return static_cast<std::size_t>(found - signals.begin());
-}
-
-std::optional<std::size_t> firstSignal(const SignalFile& file, bool (*is)(const std::string&)) {
-  const std::vector<SignalInfo>& signals = file.signals();
-  const auto found = std::find_if(signals.begin(), signals.end(),
-                                  [&](const SignalInfo& one) { return is(one.name); });
-  if (found == signals.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - signals.begin());
+// "#1" is the first signal of the file. Empty when the text is no place, or lies beyond the last
+// signal.
+std::optional<std::size_t> signalAtPlace(const SignalFile& file, const std::string& text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  std::size_t place = 0;
+  const char* const end = text.data() + text.size();
+  // Takes digits only: no sign and no space.
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, place);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (place < 1 || place > file.signals().size()) return std::nullopt;
+  return place - 1;
 }
 
 bool isWithin(const SignalInfo& signal, double slowest) {
@@ -107,12 +115,53 @@
   return signal.rate >= slowest && signal.rate <= fastestSignal;
 }
 
-void checkSignalRate(const SignalFile& file, std::size_t signal, double slowest) {
+// The first signal whose name matches, whose rate is in range and that is not `taken`. When there
+// is none, the first whose name matches, so that the caller can tell what is wrong with it.
+template <typename Matches>
+std::optional<std::size_t> firstSignal(const SignalFile& file, const SignalKind& kind,
+                                       const Matches& matches,
+                                       std::optional<std::size_t> taken = std::nullopt) {
+  const std::vector<SignalInfo>& signals = file.signals();
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (!matches(signals[i].name)) continue;
+    if (isWithin(signals[i], kind.slowest) && taken != i) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+std::size_t namedSignal(const SignalFile& file, const SignalKind& kind, const std::string& name) {
+  // An exact match wins over a case-insensitive one, and that over a match without the unit: "ecg"
+  // finds "ECG (mV)". The rate only decides among signals that match in the same way. Case is
+  // folded for ASCII letters only.
+  const std::string lower = lowerCase(name);
+  auto found = firstSignal(file, kind, [&](const std::string& one) { return one == name; });
+  if (!found) {
+    found = firstSignal(file, kind,
+                        [&](const std::string& one) { return lowerCase(one) == lower; });
+  }
+  if (!found) {
+    found = firstSignal(file, kind, [&](const std::string& one) {
+      return lowerCase(splitUnit(one).name) == lower;
+    });
+  }
+  // A place comes last, so a signal that is really called "#2" is still found by its name.
+  if (!found) found = signalAtPlace(file, name);
+  if (!found) {
+    throw InputError(file.files().front(), std::string(kind.option) + ": no signal " +
+                                               excerpt(name) + "; it has " + listOfSignals(file));
+  }
+  return *found;
+}
+
+void checkSignalRate(const SignalFile& file, std::size_t signal, const SignalKind& kind) {
   const SignalInfo& info = file.signals()[signal];
-  if (isWithin(info, slowest)) return;
-  throw InputError(file.files().front(), excerpt(info.name) + " has " + rateText(info.rate) +
-                                             " samples per second; " + rateText(slowest) + " to " +
-                                             rateText(fastestSignal) + " expected");
+  if (isWithin(info, kind.slowest)) return;
+  throw InputError(file.files().front(),
+                   labelOf(file.signals(), signal) + " has " + rateText(info.rate) +
+                       " samples per second; " + rateText(kind.slowest) + " to " +
+                       rateText(fastestSignal) + " expected");
 }
 
 }  // namespace
@@ -183,20 +232,22 @@
 SignalChoice chooseSignals(const SignalFile& file, const SignalOptions& options) {
   SignalChoice choice;
   // A signal that was named must exist or the call throws; one that is searched for may stay
-  // empty.
-  if (options.ecg) {
-    choice.ecg = namedSignal(file, "--signal", *options.ecg);
-  } else {
-    choice.ecg = firstSignal(file, isEcgName);
-  }
+  // empty. The named ones are settled first, so that a search can pass over them.
+  if (options.ecg) choice.ecg = namedSignal(file, ecgKind, *options.ecg);
   if (options.respiration) {
-    choice.respiration = namedSignal(file, "--respiration", *options.respiration);
-  } else {
-    choice.respiration = firstSignal(file, isRespirationName);
+    choice.respiration = namedSignal(file, respirationKind, *options.respiration);
+  }
+  if (!options.ecg) {
+    choice.ecg = firstSignal(file, ecgKind, ecgKind.isNamed, choice.respiration);
+  }
+  if (!options.respiration) {
+    choice.respiration = firstSignal(file, respirationKind, respirationKind.isNamed, choice.ecg);
     const auto& found = choice.respiration;
     // A respiration that was only found by its name is dropped when its rate is out of range. The
     // checks at the end throw instead for the ECG and for a named respiration.
-    if (found && !isWithin(file.signals()[*found], slowestRespiration)) choice.respiration.reset();
+    if (found && !isWithin(file.signals()[*found], respirationKind.slowest)) {
+      choice.respiration.reset();
+    }
   }
   // A recording with a single signal of any name is taken as an ECG.
   if (!choice.ecg && !choice.respiration && file.signals().size() == 1) choice.ecg = 0;
@@ -210,8 +261,8 @@
     throw InputError(file.files().front(), "--signal and --respiration name the same signal");
   }
   // Rates are checked last, after the choice is complete, so the name errors above come first.
-  if (choice.ecg) checkSignalRate(file, *choice.ecg, slowestEcg);
-  if (choice.respiration) checkSignalRate(file, *choice.respiration, slowestRespiration);
+  if (choice.ecg) checkSignalRate(file, *choice.ecg, ecgKind);
+  if (choice.respiration) checkSignalRate(file, *choice.respiration, respirationKind);
   return choice;
 }
 
